The marker list stays silent when it has nothing to act on. Pressing Enter or the period key with no marker under the cursor simply does nothing, so the user cannot tell an empty list from a missed key. A marker whose frame lies past the end of the shown recording also looks like any other row, although there is no data to show at its position. The list should say why a key had no marker to work on, without interrupting the user, and should mark such rows visibly. The markers' stored comments must stay as they are.

There are two silent spots here, and both concern what the user is told. In myGrid1DblClick, a null result from markerAt shares one early return with the case where the option form is already visible, so "there is no marker" and "the form is already open" look the same from outside. In deleteCurrent, a null marker skips deleteTimeMarker and the function just repaints the view. The null itself is correct, because markerAt gives it for the header and for any row past the list. What is missing is an explanation for the user.

The second spot is painting. OnDrawCell fills the cell with the marker's colour and draws the grid text, and it never compares marker->position with the length of the recording. The program knows about files that hold fewer frames than their header claims, since the model has a message for exactly that. A marker from the lost part of such a file probably still reaches this list. Its row then promises a place that the recording no longer has, and a click on it probably ends at the last screen the view can show.

For the keys I want a tool tip over the grid and not model.onmessage. The view shows that message in a message box, which is too heavy for a stray key press and would block any code that calls deleteCurrent on an empty list. A tool tip disappears by itself and needs no answer. I skip it while the grid is not visible, because a tip floating over a hidden dock would explain nothing. The wording depends on rows_.size(): an empty list gets "В списке нет маркеров", and a list with markers but no current one gets a request to click a row.

For the rows I considered a message on click, but the grid's OnClick fires whenever the current cell changes, and that includes changes made by the program. A popup there could appear when nobody has clicked anything. Painting has no such problem: it reads the model at the moment it draws, and the user sees the label before choosing the row. I put the label in front of the comment in column 2, because that column stretches and the start of its text is the part least likely to be cut off.

The label must exist only in the painted text. If fillRow wrote it into the grid, Text(2, row) would no longer equal the marker's comment, and the label could go stale once another recording is shown. So the drawing code takes a local copy of the cell text and prepends the label to that copy. TMarkerInfo::text and the grid's contents are not touched.

The condition is that model.showingFile() is true and marker.position >= model.filelen. Frames count from 0, so with filelen 1000 the last frame is 999. A marker at 999 with the comment "start" is painted as "start" both now and afterwards. Markers at 1000 and 1500 with the same comment are painted as "start" now, and as "(вне записи) start" with the check. The showingFile test matters because live data has no recording length to compare with, so markers there must stay unlabelled.

With an empty visible list, Enter currently returns without any sign, and the new code shows the tip and then returns. The marker check now comes before the visibility check, so Enter on an empty list gives the tip even while the option form is open. With a marker present and the form open, it still returns quietly, since the form the user wants is already there. deleteCurrent keeps its view_->update() in both cases. The comments at markerAt and in myGrid1DblClick describe the silence, so they have to change too.

A test should pin the boundary by rendering rows at filelen - 1 and at filelen and checking that only the second differs from its unlabelled picture, while Text(2, row) equals the comment in both. For the keys, it should show the dock with no markers, call deleteCurrent and myGrid1DblClick, and compare QToolTip::text() with the empty-list wording. It should also check that showOptions is not called in that case.

@@ -12,6 +12,7 @@
 #include <QItemSelectionModel>
 #include <QPainter>
 #include <QStyleOptionViewItem>
+#include <QToolTip>
 #include <algorithm>
 #include <set>
 
@@ -20,6 +21,25 @@
 #include "view/markers.h"
 #include "view/ui/MarkerOpFrm.h"
 #include "view/ui/oscdraw.h"
+
+namespace {
+
+// The marker's frame is not among those of the shown recording, as when its file was cut short.
+// Live data has no recorded length to compare with.
+bool pastRecording(const OscModel& model, const TMarkerInfo& marker) {
+  return model.showingFile() && marker.position >= model.filelen;
+}
+
+// Tells why a key found no marker to act on. A tool tip goes away by itself, where a message box
+// would have to be answered after every stray key.
+void showNoMarkerHint(TmyGrid& grid, size_t markerCount) {
+  if (!grid.isVisible()) return;
+  const QString text = markerCount == 0 ? QString("В списке нет маркеров")
+                                        : QString("Маркер не выбран: щёлкните строку в списке");
+  QToolTip::showText(grid.viewport()->mapToGlobal(QPoint(4, 4)), text, &grid);
+}
+
+}  // namespace
 
 TMarkerForm::TMarkerForm(ToscDrawWindow* view, TMarkerOptionForm* options, QWidget* parent)
     : QDockWidget("Маркеры", parent), view_(view), options_(options) {
@@ -43,7 +63,10 @@
     canvas.fillRect(rect, fill);
     // The text colour is chosen by the fill's lightness: black above 128, white otherwise.
     canvas.setPen(fill.lightness() > 128 ? Qt::black : Qt::white);
-    canvas.drawText(rect.adjusted(4, 0, -2, 0), Qt::AlignVCenter | Qt::AlignLeft, myGrid1->Text(col, row));
+    // The label is only painted: the grid's text stays the marker's own comment.
+    QString text = myGrid1->Text(col, row);
+    if (col == 2 && pastRecording(view_->model, *marker)) text.prepend("(вне записи) ");
+    canvas.drawText(rect.adjusted(4, 0, -2, 0), Qt::AlignVCenter | Qt::AlignLeft, text);
     // The cell is painted here with default drawing turned off, so a selected row shows as a
     // dotted frame in the text colour.
     if (myGrid1->selectionModel()->isRowSelected(row, QModelIndex())) {
@@ -70,7 +93,7 @@
 
 TMarkerInfo* TMarkerForm::markerAt(int row) const {
   // Grid row r maps to rows_[r - 1]. The header and any row past the list give nullptr, which
-  // callers use to ignore the click or key.
+  // callers use to ignore a click or to tell the user that a key had no marker to act on.
   return row >= 1 && row <= int(rows_.size()) ? rows_[size_t(row - 1)] : nullptr;
 }
 
@@ -120,14 +143,22 @@
 }
 
 void TMarkerForm::myGrid1DblClick() {
-  // Does nothing on the header row or while the option form is visible, and nothing when
-  // showOptions is unset.
-  if (!markerAt(myGrid1->Row()) || options_->isVisible()) return;
+  // Without a marker the user is told so. Does nothing while the option form is visible, and
+  // nothing when showOptions is unset.
+  if (!markerAt(myGrid1->Row())) {
+    showNoMarkerHint(*myGrid1, rows_.size());
+    return;
+  }
+  if (options_->isVisible()) return;
   if (showOptions) showOptions();
 }
 
 void TMarkerForm::deleteCurrent() {
-  if (TMarkerInfo* marker = markerAt(myGrid1->Row())) view_->model.deleteTimeMarker(marker);
+  if (TMarkerInfo* marker = markerAt(myGrid1->Row())) {
+    view_->model.deleteTimeMarker(marker);
+  } else {
+    showNoMarkerHint(*myGrid1, rows_.size());
+  }
   view_->update();
 }
 
